The folder-replacement XML test and the SVG export test each rebuild the expected file names by hand, with a temporary id set and a loop that differ only in the extension. The one-file-per-object rule should be stated once for both, with every check unchanged.

Both tests need the same thing: the set of file names that an export should write for a model tree. Each one declares an empty `ids` set, fills it through `modelIds`, and then loops over it to insert the id plus an extension into `expected`. Only the extension differs, `.xml` in one test and `.svg` in the other. In both places `ids` exists only to feed that loop. The naming rule is therefore buried in set-up code, and a reader has to compare the two loops to see that they express the same expectation.

I put the rule into a small function beside `modelIds` that takes the model and the extension and returns the names. Changing `modelIds` to return file names itself would be wrong, because it collects bare ids recursively into a set passed by reference, and other tests probably need those bare ids. So the new function calls `modelIds` and only adds the extension.

The two tests use the result differently. The SVG test expects exactly the drawings, so its `expected` becomes the returned set directly and can be const. The XML test also expects `toc.xml`, `notes.xml` and `9999.xml`, so I keep that initial set as it stands and merge the model's names into it. `std::set::merge` is C++17, which the file already requires through `std::filesystem`. It leaves out a name that is already present, just as `insert` does, so the outcome cannot differ there either.

For a tree with the ids 7 and 8, the SVG test now builds `7.svg` and `8.svg`, and the XML test builds `7.xml` and `8.xml` plus its three fixed names. The new lines give the same two sets. The comparisons with `entries(directory_)`, the size check on `names` and the `replaced` counter keep their operands and meaning. No new test is needed, because these assertions already pin the names down: a wrong extension or a missed child model would make the set comparisons fail.

@@ -51,6 +51,16 @@
   ids.insert(std::to_string(model.id()));
   for (const Node& node : model.children())
     if (const auto* child = dynamic_cast<const Model*>(&node)) modelIds(*child, ids);
+}
+
+// The names of the files an export writes for the model and every model below it: the id
+// of each with the extension.
+std::set<std::string> modelFiles(const Model& model, const std::string& extension) {
+  std::set<std::string> ids;
+  modelIds(model, ids);
+  std::set<std::string> names;
+  for (const std::string& id : ids) names.insert(id + extension);
+  return names;
 }
 
 // The names of the entries of a directory.
@@ -204,9 +214,7 @@
     EXPECT_EQ(c.exportXml(directory_.string()), 0);
     testing::internal::GetCapturedStdout();
     std::set<std::string> expected{"toc.xml", "notes.xml", "9999.xml"};
-    std::set<std::string> ids;
-    modelIds(*c.model(), ids);
-    for (const std::string& i : ids) expected.insert(i + ".xml");
+    expected.merge(modelFiles(*c.model(), ".xml"));
     EXPECT_EQ(entries(directory_), expected);
     replaced += entries(directory_) == expected;
   }
@@ -360,10 +368,7 @@
   EXPECT_EQ(error, 0);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), std::to_string(id) + ".svg");
-  std::set<std::string> ids;
-  modelIds(*c.model(), ids);
-  std::set<std::string> expected;
-  for (const std::string& i : ids) expected.insert(i + ".svg");
+  const std::set<std::string> expected = modelFiles(*c.model(), ".svg");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(entries(directory_), expected);
